Looking up a named character reference repeats a search of the entire entity table for as many as 32 candidate lengths after an "&". For a plain query string such as "a=1&b=2", none of those searches can succeed. The lookup should give up as soon as the text can no longer be the start of any name. The fixed limit of 32 should go too, because a longer name in the table would silently never match. An entity table that is out of order, or has an empty or repeated name, should fail the build. Decoded values must stay the same for the names that match today.

LongestNamedRef gets the text after an "&" and has to return the longest table entry that this text begins with. It does so from the long end. It takes a candidate of kLongestName characters, or of the whole text if that is shorter, and runs std::lower_bound over all of kNamedRefs. If the entry found is not equal to the candidate, it shortens the candidate by one character and starts again on the full table.

The answer is right, but the cost falls in the wrong place. When the text begins with no name, the loop has to run through every length before it can return nullptr. That is the ordinary case in links, where "&" separates query parameters. DecodeCharRefs is called on the written link in link resolution and on other attribute values, so such text is probably a large part of what it sees.

Take the value "a=1&b=2&c=3". At the first "&" the text passed on is "b=2&c=3", which has seven characters. The present loop tries "b=2&c=3", then "b=2&c=", and so on down to "b", which makes seven binary searches over the whole table. HTML has no reference called "b", so all seven fail. With a longer query string behind the "&", the number of searches rises to 32 and stays there for each further "&" that has enough text after it.

None of that work uses what the earlier searches have learned. If no name begins with "b=", then no longer candidate can match either, yet the loop tries the longer ones first. The order is chosen so that a name ending in ";" wins over the same name without it. That preference has to survive, but it does not require starting from the long end.

The second weakness is kLongestName itself. Its own comment says that a table name longer than this can never match. The number describes the contents of an included file, but nothing connects the two. If the table ever held a longer name, that name would be ignored with no sign of it. The sort order has the same problem: the comment says that lower_bound needs it, and nothing checks it.

I want to walk the text forward instead. I keep a range of neighbouring entries whose names all begin with the characters read so far. Each new character narrows that range with one lower_bound and one upper_bound that compare only the character at the current index. Because the table is sorted and the names in the range agree before that index, their characters at the index are in ascending order, so both searches are valid.

While walking, I remember the last entry whose name ends exactly at the current index. Among names with a common beginning, the one that ends there sorts first, so it is enough to look at range.first. When it is a complete name, I store it in longest and move range.first past it. Every name left in the range is then longer than the characters read, which makes the next access to ref.name[index] safe.

For "b=2&c=3" the new lookup narrows the table to the names beginning with "b", then looks for "=" at index 1 and finds an empty range. It leaves the loop there with longest still nullptr. Two characters are examined instead of seven candidates, and the length of the rest of the query string no longer matters. The result is the same as before.

For "amp;q" the present loop fails with the five-character candidate and finds "amp;" with four. The new loop reaches "amp" at index 2, stores it, and moves on to the names that continue it. At index 3 the ";" leads to "amp;", which replaces the stored entry. At index 4 nothing continues with "q", so the loop ends and returns "amp;". The longer form still wins because a later match always overwrites an earlier one.

For "ampq" the walk stores "amp" at index 2 and then finds no name that goes on with "q". It returns "amp", which is also what the present loop returns at length three. So text that runs past a shorter name does not lose that name, and whether the caller accepts a name without ";" in front of a letter remains a question for the caller. If the text ends in the middle of a name, the loop simply runs out of characters and returns what it has stored, possibly nullptr. Empty text never enters the loop and gives nullptr, as it does now.

A smaller alternative would be to keep the loop and reject early when the first character is not a letter. That does not help "b=2", where the first character is a letter. Another is to measure the longest name at compile time and keep counting down from it. That would cure the silent limit but leave all the repeated searches. Walking forward solves both, because the range runs empty by itself and no length limit is needed.

The new search depends more heavily on the shape of the table than the old one did. A repeated name would leave a second copy in the range after range.first has moved on, and ref.name[index] would then read past its end. An empty name would cause the same at index 0. I therefore check at compile time that each name sorts strictly after the one before it and that the first is not empty. Strict order rules out repeats, and an empty name could only stand first.

A static_assert suits this because kNamedRefs is constexpr, and comparing std::u16string_view values is allowed in constant expressions. It is one linear pass over the table, so the cost to the build should be small, and there is none at run time. If someone adds an entry in the wrong position, the compiler reports it instead of the decoder quietly missing names. The comment on the table has to change as well, since it speaks of lower_bound in LongestNamedRef.

Tests should pin the results through DecodeCharRefs, since the lookup is internal. Useful inputs are "a=1&b=2&c=3", which must come back unchanged, "&amp;q", which must give "&q", and a value that ends partway through a name. The longest name in HTML's table, "CounterClockwiseContourIntegral;", is worth a case too, because it has exactly 32 characters and sits right at the old limit. The early stop affects only speed, so I would not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Decodes HTML character references in an attribute value. DecodeCharRefs copies the text up to
  * each "&", then tries NumericRef after "&#" and LongestNamedRef otherwise. When neither finds a
  * reference, the "&" is kept and scanning resumes after it. AppendCodePoint applies HTML's
- * replacements before writing a code point as UTF-16.
+ * replacements before writing a code point as UTF-16. LongestNamedRef reads forward from the "&" and
+ * stops at the first character with which no name in the table continues.
  */
 #include "engine/page/char_refs.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace pardovane {
 namespace {
@@ -20,12 +23,26 @@
     std::u16string_view value;
 };
 
-// lower_bound in LongestNamedRef needs this table sorted by name.
+// The binary searches in NarrowedBy need this table sorted by name; TableIsOrdered checks that when
+// this file is compiled.
 constexpr NamedRef kNamedRefs[] = {
 #include "engine/page/html_entities.inc"
 };
-// Longest candidate length that is tried; a table name longer than this can never match.
-constexpr std::size_t kLongestName = 32;
+
+// Whether each name sorts after the one before it, so that none is repeated, and none is empty. An
+// empty name sorts before all others, so only the first entry has to be checked for that.
+constexpr bool TableIsOrdered()
+{
+    if (std::begin(kNamedRefs)->name.empty())
+        return false;
+    for (std::size_t i = 1; i < std::size(kNamedRefs); ++i) {
+        if (!(kNamedRefs[i - 1].name < kNamedRefs[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsOrdered(),
+              "html_entities.inc must be sorted by name, with no name empty or repeated");
 
 // What HTML reads &#128; to &#159; as: the Windows-1252 characters there.
 constexpr std::array<char16_t, 32> kC1 = {
@@ -57,20 +74,44 @@
     }
 }
 
+// Neighbouring entries of kNamedRefs, from first up to but not including last.
+struct NameRange {
+    const NamedRef* first;
+    const NamedRef* last;
+};
+
+// The entries of range whose name has c at index. The names in range must all be longer than index
+// and agree before it; their characters at index are then in ascending order.
+NameRange NarrowedBy(NameRange range, std::size_t index, char16_t c)
+{
+    const NamedRef* const first
+        = std::lower_bound(range.first, range.last, c,
+                           [index](const NamedRef& ref, char16_t key) { return ref.name[index] < key; });
+    const NamedRef* const last
+        = std::upper_bound(first, range.last, c,
+                           [index](char16_t key, const NamedRef& ref) { return key < ref.name[index]; });
+    return {first, last};
+}
+
 // The longest named reference that text begins with, if any.
 const NamedRef* LongestNamedRef(std::u16string_view text)
 {
-    // Trying the longest length first means a name ending in ";" wins over the same name without
-    // it.
-    for (std::size_t length = std::min(kLongestName, text.size()); length > 0; --length) {
-        const std::u16string_view candidate = text.substr(0, length);
-        const auto found
-            = std::lower_bound(std::begin(kNamedRefs), std::end(kNamedRefs), candidate,
-                               [](const NamedRef& ref, std::u16string_view key) { return ref.name < key; });
-        if (found != std::end(kNamedRefs) && found->name == candidate)
-            return found;
+    const NamedRef* longest = nullptr;
+    // Before each step, range holds the names that begin with the characters read so far and go on
+    // after them.
+    NameRange range{std::begin(kNamedRefs), std::end(kNamedRefs)};
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        range = NarrowedBy(range, index, text[index]);
+        if (range.first == range.last)
+            break;
+        // A name that ends here sorts before the names that continue it. A later match replaces it,
+        // so a name ending in ";" wins over the same name without it.
+        if (range.first->name.size() == index + 1) {
+            longest = range.first;
+            ++range.first;
+        }
     }
-    return nullptr;
+    return longest;
 }
 
 // At the "&#" at text[i]: appends the reference and returns the index after
